Calling FloatControlBar for a bar that is already floating ignores the requested point, so the small frame stays where it was. If the call also turns the bar, the bar changes size inside a frame that keeps its old size, and is cut off or leaves empty space. The small frame should move to the requested point and fit the bar, as it does when a docked bar is floated.

FloatControlBar computes the bar's size for the requested direction and then looks at m_pFloatFrame. Only when that pointer is null does it use point: it widens the size with AdjustWindowRectEx and passes position and extent to CreateEx. When the bar already has a small frame, the whole block is skipped, yet the code after it still moves the bar to 0, 0 with the new size and shows both windows. The bar therefore follows the call, while its frame keeps its old position and its old size.

Take a bar whose CalcFixedLayout answers 200 by 30 lying flat and 30 by 200 upright, floating flat at 100, 100. A call with point 300, 250 and CBRS_ALIGN_TOP leaves the frame at 100, 100 today; with the new code its corner goes to 300, 250. A call with CBRS_ALIGN_LEFT today makes the bar 30 by 200 inside a client area of 200 by 30, so everything below the first 30 pixels is cut off and 170 pixels beside it are empty. Afterwards the client area is 30 by 200 and the bar fills it.

The frame's rectangle is needed in both cases, so I compute it once, before the test of m_pFloatFrame. The calculation goes into a small helper beside the other file-local ones, together with the two style constants. AdjustWindowRectEx must be given the same styles that CreateEx uses, and having them in one place keeps the two from drifting apart. The creation path gets the same position, width and height as before, because the helper only shifts the adjusted rectangle so that its corner lies at point.

The other way would be to destroy the small frame and make a new one on each call. That would mean moving the bar out to another parent first, since a window takes its children with it, and it would add a creation that can fail where none is needed. Moving the existing window with MoveWindow is simpler, and m_pFloatFrame stays valid for anyone who holds it. The move comes before the ShowWindow calls, so a small frame that is hidden at the time appears directly at its new place. The branch for a failed CreateEx still clears CBRS_FLOATING and restores the last side as it does now.

One consequence for callers is that dwStyle defaults to CBRS_ALIGN_TOP, so a second call without it lays an upright bar flat. The bar itself is already resized that way today, and now its frame agrees with it. A test should float a bar twice with different points and check that m_pFloatFrame is the same object and that its window rectangle starts at the second point. A second case should change the direction for a bar with two different sizes and compare the frame's client area with the bar's size.

@@ -69,6 +69,20 @@
     // 0 tells DockControlBar to choose a side itself.
     default: return 0;
   }
+}
+
+// The window styles of a floating bar's small frame.
+constexpr DWORD kFloatStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kFloatExStyle = WS_EX_TOOLWINDOW;
+
+// The small frame's rectangle on the screen for a bar of this size, its corner at point.
+CRect floatFrameRect(CPoint point, CSize size) {
+  // Starts as the client area the bar needs and is widened by caption and borders, so the bar
+  // fits exactly.
+  CRect frame(0, 0, size.cx, size.cy);
+  ::AdjustWindowRectEx(&frame, kFloatStyle, FALSE, kFloatExStyle);
+  // The widened rectangle begins left of and above 0, 0; only its extent counts.
+  return CRect(point.x, point.y, point.x + frame.Width(), point.y + frame.Height());
 }
 
 // The border a bar draws on the side that faces the frame's middle.
@@ -391,23 +405,23 @@
   if (!pBar->IsFloating() && (pBar->m_dwStyle & CBRS_ALIGN_ANY)) pBar->m_dwLastDock = pBar->m_dwStyle & CBRS_ALIGN_ANY;
   pBar->m_dwStyle = (pBar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | CBRS_FLOATING;
   CSize size = pBar->CalcFixedLayout(FALSE, orientation == CBRS_ALIGN_TOP);
+  CRect frame = floatFrameRect(point, size);
   if (pBar->m_pFloatFrame == nullptr) {
     auto* pFloat = new CFloatFrame(pBar);
     CString title;
     pBar->GetWindowText(title);
-    // Starts as the client area the bar needs and is widened by caption and borders, so the bar
-    // fits exactly.
-    CRect frame(0, 0, size.cx, size.cy);
-    DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_TOOLWINDOW);
-    if (!pFloat->CreateEx(WS_EX_TOOLWINDOW, nullptr, title, style, point.x, point.y, frame.Width(), frame.Height(),
-                          m_hWnd, nullptr)) {
+    if (!pFloat->CreateEx(kFloatExStyle, nullptr, title, kFloatStyle, frame.left, frame.top, frame.Width(),
+                          frame.Height(), m_hWnd, nullptr)) {
       pBar->m_dwStyle &= ~CBRS_FLOATING;
       pBar->m_dwStyle |= pBar->m_dwLastDock;
       return;
     }
     pBar->m_pFloatFrame = pFloat;
     ::SetParent(pBar->m_hWnd, pFloat->m_hWnd);
+  } else {
+    // A bar that floats already keeps its small frame, which goes to the new point and takes the
+    // size the bar has in the direction asked for.
+    pBar->m_pFloatFrame->MoveWindow(&frame, TRUE);
   }
   pBar->MoveWindow(0, 0, size.cx, size.cy, TRUE);
   pBar->ShowWindow(SW_SHOWNA);
